The analytics tests leave several documented promises unchecked. When too many events arrive before the SDK starts, no test checks that the oldest ones reach the file in order, or that later events are still recorded. No test checks that each engine starts the SDK for itself, or that running without a data directory writes no file and reports no error. The failed-progression event is only checked for a missing second name, and the recovery test reads just the first line of the new file. Please cover these cases, so that lost, repeated or misplaced events fail a test.

The analytics SDK promises more than these tests hold it to. Its header says that events sent before `Initialize` wait in order, that each engine has its own SDK state, and that an empty data directory means the events only reach the trace. Analytics data is rarely inspected while the game runs, so a broken promise here would go unnoticed for a long time. That makes the tests the right place to pin these promises down.

The bounded queue is the largest gap. The checks at the end of the last test compare `queued()` with `kMaxQueued` and count one error line saying that the rest is dropped. Both would still pass if the queue discarded its oldest events to make room for new ones, because the size and the message would be the same. What matters to whoever reads the data is which events survive, and that only shows once the SDK starts and writes them.

So I want a case that overfills the queue and then calls `Initialize`. It gives every event its own number as a name, because identical names cannot reveal order or loss. `kMaxQueued` is 10000, so the loop sends 10010 events named "0" to "10009". The file must then hold "0" to "9999" in that order. If the queue kept the newest events instead, the first line would carry "10" and the comparison at index 0 would fail, whereas the two present checks would accept it.

The same case sends one more event after the start, named "after". The error text says that the rest is dropped, and it would be easy for an overflow state to outlive the queue by mistake. With that event the file has 10001 lines, and the last one must be "after". I use `ASSERT_EQ` inside the loop, so that a wrong order stops at the first bad line instead of printing thousands of failures.

I keep this apart from the existing queue test. That one is about an SDK that is never started, and calling `Initialize` at its end would contradict its purpose. Two tests also tell a broken limit apart from a broken drain.

The second gap is the state per engine. The first test already makes a second engine named `next`, but it goes there to show that a second run appends to the same file. If the started flag were shared by the whole process, the call to `Initialize` on the new engine would simply change nothing and the file would probably still grow as expected. To catch that, the event has to be sent on the new engine before its own start.

The new case therefore starts the SDK on the fixture's engine, sends "First_Loading", and then creates `next`. At that point `IsInitialized` must be false again, and "Main_Menu" must wait: the file still has one line and the new engine's service has one queued event. After `Initialize` the file has two lines, and the second is "Main_Menu". With a shared flag, the third `IsInitialized` check would fail at once and the event would be written too early.

The third gap is an empty data directory, which is a legitimate setting and not a failure. The new case sends one event before the start and one after it, so it covers both the draining of the queue and direct writing. Both events must be in the trace, the fixture's usual directory must yield no lines, and no "analytics: cannot write" error may be logged. I pass `std::string()` to say plainly that there is no directory.

That last check needs the same count of error lines that the unwritable-directory test makes inline, with its loop over `bw::Log::Recent()` and the `rfind` prefix test. Copying the loop would leave two versions of the prefix to keep in step. If one of them went stale, the check for zero errors would pass without testing anything. I move the loop into the fixture as `WriteErrors`, and the existing check still expects exactly one.

The recovery part of that same test is weaker than its comment. It opens the file in the "other" directory, reads a single line and searches it for "Level_Selection". Suppose the two lost events were written after the new one: the file would have three lines, the first would still contain "Level_Selection", and the present check would pass. Reading the whole file and requiring exactly one line rejects that, and comparing `p1` directly is stricter than looking for the text anywhere in the line.

To read that file I let `Lines` take the name of the directory below `dir`, with "data" as the default. Calls without an argument therefore keep reading the same file as before. The alternative is to keep opening the stream by hand in the test, but then each line would have to be parsed a second time in a second place. Going through `Lines` also means that a malformed line in the new directory makes the parser throw.

The failed progression deserves a full comparison as well. Today `lines[2]` is only checked for the absence of `p2`, so a line with the status "Complete" or with a wrong time would pass. The event is sent at the same moment as the one before it, whose expected time is 1.5, so the whole object must be a time of 1.5, the status "Fail" and the name "Mode Free". I keep the check on `p2`, since it states the rule for an empty second part. On the trace side, where `traced[2]` is not examined at all, I check the status and the missing `p2`.

Two limits are deliberate. I do not assert that events dropped from the queue still appear in the trace: the header suggests it, but the file is the subject of that case, and how the trace treats overflow still has to be checked in the service itself. Nor do I set any expectation under a changed time scale, because "game seconds" leaves open which clock is meant. Finally, the comment at the top gains a sentence on the separate start per engine and on the empty directory, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * directory, and in the trace as well. Events sent before Analytics::Initialize wait in a bounded
  * queue and are written once the SDK starts, each with the game time at which it was sent. The
  * fixture points the SDK at a temporary directory and Lines parses the file back, while Run moves
- * the clock that supplies the timestamps.
+ * the clock that supplies the timestamps. Each engine starts the SDK for itself, and an empty data
+ * directory means that no file is written at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,11 +40,20 @@
         Analytics::SetDataDirectory("");
         std::filesystem::remove_all(dir);
     }
+    // How many error lines say that the analytics file could not be written.
+    static int WriteErrors() {
+        int errors = 0;
+        // Calling rfind with position 0 tests whether the text starts with the prefix.
+        for (const auto& l : bw::Log::Recent())
+            if (l.error && l.text.rfind("analytics: cannot write", 0) == 0) ++errors;
+        return errors;
+    }
     // A file that does not exist yet gives an empty list, since the first getline fails. A line
-    // that is not valid JSON makes parse throw, which fails the test.
-    std::vector<nlohmann::json> Lines() {
+    // that is not valid JSON makes parse throw, which fails the test. `sub` is the name of the
+    // data directory under `dir`.
+    std::vector<nlohmann::json> Lines(const std::string& sub = "data") {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "data" / Analytics::kFileName);
+        std::ifstream in(dir / sub / Analytics::kFileName);
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::json::parse(line));
         return out;
@@ -72,6 +82,7 @@
                   R"({"t":1.5,"status":"Complete","p1":"Mode Free","p2":"Level3Completed"})"));
     // An empty second part leaves the member out instead of writing an empty text.
     EXPECT_FALSE(lines[2].contains("p2"));
+    EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"t":1.5,"status":"Fail","p1":"Mode Free"})"));
 
     auto traced = bw::Trace::Captured("analytics");
     ASSERT_EQ(traced.size(), 3u);
@@ -79,6 +90,8 @@
     EXPECT_EQ(traced[0]["p1"], "First_Loading");
     EXPECT_FALSE(traced[0].contains("p2"));
     EXPECT_EQ(traced[1]["p2"], "Level3Completed");
+    EXPECT_EQ(traced[2]["status"], "Fail");
+    EXPECT_FALSE(traced[2].contains("p2"));
 
     // A second run appends to the same file.
     bw::Engine next;
@@ -99,21 +112,16 @@
     // The trace does not depend on the file: both events arrive there although neither line could
     // be written.
     EXPECT_EQ(bw::Trace::Captured("analytics").size(), 2u);
-    int errors = 0;
-    // Calling rfind with position 0 tests whether the text starts with the prefix.
-    for (const auto& l : bw::Log::Recent())
-        if (l.error && l.text.rfind("analytics: cannot write", 0) == 0) ++errors;
-    EXPECT_EQ(errors, 1) << "one error line, not one per event";
+    EXPECT_EQ(WriteErrors(), 1) << "one error line, not one per event";
 
     // Once the directory is fixed (here: another one), lines are written again.
     Analytics::SetDataDirectory((dir / "other").string());
     // No second Initialize is needed after the directory changes. This event is the first line of
     // the new file, so the two lost ones are not written later.
     Analytics::Progression(ProgressionStatus::Start, "Level_Selection");
-    std::ifstream in(dir / "other" / Analytics::kFileName);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find("Level_Selection"), std::string::npos);
+    auto lines = Lines("other");
+    ASSERT_EQ(lines.size(), 1u) << "the lost events stay lost";
+    EXPECT_EQ(lines[0]["p1"], "Level_Selection");
 }
 
 TEST_F(AnalyticsSdkTest, AnSdkThatNeverStartsKeepsABoundedQueue) {
@@ -127,3 +135,49 @@
                              true),
               1);
 }
+
+TEST_F(AnalyticsSdkTest, AStartAfterTooManyEventsWritesTheOldestInOrder) {
+    constexpr size_t kMax = analyticsdk::AnalyticsService::kMaxQueued;
+    // Each event is named after its number, so the file shows which ones were kept.
+    for (size_t i = 0; i < kMax + 10; ++i)
+        Analytics::Progression(ProgressionStatus::Start, std::to_string(i));
+    Analytics::Initialize();
+    // The dropping ends with the start: this event is written like any other.
+    Analytics::Progression(ProgressionStatus::Complete, "after");
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), kMax + 1);
+    for (size_t i = 0; i < kMax; ++i)
+        ASSERT_EQ(lines[i]["p1"].get<std::string>(), std::to_string(i));
+    EXPECT_EQ(lines.back()["p1"], "after");
+}
+
+TEST_F(AnalyticsSdkTest, EachEngineStartsTheSdkForItself) {
+    EXPECT_FALSE(Analytics::IsInitialized());
+    Analytics::Initialize();
+    EXPECT_TRUE(Analytics::IsInitialized());
+    Analytics::Progression(ProgressionStatus::Start, "First_Loading");
+
+    // The new engine is the current one from here on. Its SDK has not started, so its event waits
+    // although the first engine's SDK is running.
+    bw::Engine next;
+    EXPECT_FALSE(Analytics::IsInitialized());
+    Analytics::Progression(ProgressionStatus::Start, "Main_Menu");
+    EXPECT_EQ(next.Service<analyticsdk::AnalyticsService>().queued(), 1u);
+    EXPECT_EQ(Lines().size(), 1u);
+    Analytics::Initialize();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["p1"], "Main_Menu");
+}
+
+TEST_F(AnalyticsSdkTest, WithoutADataDirectoryEventsReachOnlyTheTrace) {
+    Analytics::SetDataDirectory(std::string());
+    // One event goes through the queue and one is sent directly.
+    Analytics::Progression(ProgressionStatus::Start, "First_Loading");
+    Analytics::Initialize();
+    Analytics::Progression(ProgressionStatus::Start, "Main_Menu");
+    EXPECT_EQ(bw::Trace::Captured("analytics").size(), 2u);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(WriteErrors(), 0) << "having no directory is not a failure";
+}
